The nearest-colour map for GIF export still gives each box of the colour cube palette entries that can never be the answer there. An entry stays a candidate even when another entry wins at every colour of the box, for example an exact duplicate with a higher index. Those entries are then compared again for the pixels mapped in that box. Please leave out an entry when a single other entry wins over it throughout the box, counting the lower index as the winner of a tie. The entry picked for any colour must stay exactly the same.

build_nearest_map decides which palette entries a box of 16 x 16 x 16 colours has to search. For each entry it sums least_on_axis and greatest_on_axis over the channels, takes the smallest greatest distance as bound, and keeps each entry whose least distance is at most bound. That is safe, but it is coarse. The least distance of one entry and the greatest distance of another are usually reached at different colours of the box, so the test compares two situations that never occur together.

The clearest case is a duplicate. Suppose entries 0 and 1 are both (0, 0, 0) and the box starts at (0, 0, 0). Both have least 0 and greatest 3 * 225 = 675, so bound is 675 and both stay. Yet the search has to return the lowest index among equal sums, so entry 1 can never be chosen. The map is built from writer.palette with writer.colorcount entries, at most 255, while the savers draw with 16 C64 colours. Learnt entries that crowd together or coincide are therefore probably common.

Distinct entries show the same weakness. In the same box, let entry 0 be (8, 8, 8) and entry 1 be (28, 8, 8). Entry 0 has greatest 3 * 64 = 192, and entry 1 has least 13 * 13 = 169. Since 169 is not above 192, both are candidates today. But the colours of the box reach only 15 in red, and there the squared red distances are 49 and 169. Entry 0 is nearer by at least 120 at every colour of the box, so keeping entry 1 only costs a comparison.

The right question is whether one entry beats another at every colour of the box, with both distances taken at the same colour. The squared distance to one entry minus the squared distance to another is linear in the colour, because the quadratic terms cancel. It also splits into one term per channel. So its minimum over the box is the sum of three minima, each at one end of that channel's span: the low end when the winning entry has the larger value, the high end otherwise. least_lead_on_axis computes that term, and always_beats adds the three. Both ends of a span are real integer colours, so the result is exact and not an estimate.

Ties need care, because map_nearest promises the lowest index among equal sums. A positive minimum lead means a strict win everywhere. A minimum lead of 0 means there is at least one colour where the two entries tie, so the win holds throughout only if the winner has the lower index. For example, in the box at (0, 0, 0), the entries (8, 8, 8) and (22, 8, 8) are equally far from any colour with red 15. If (8, 8, 8) has the lower index, the other entry can go. If it has the higher index, both must stay, because (22, 8, 8) is the correct answer at red 15.

I considered keeping the bound test as a first filter in front of the new one. It adds no pruning: if one entry's least distance exceeds another's greatest, the lead of the second over the first is positive at every colour, so always_beats finds it too. A box therefore never holds more candidates than it does today. With a single rule, least_on_axis, greatest_on_axis, the least array and bound all become unnecessary. Another option is to try all 4,096 colours of each box and keep exactly the winners. That would also catch an entry beaten by different rivals in different parts of the box, but it means an exhaustive search of the whole colour cube, which is too much work before an export.

The candidates can be kept up to date while the entries arrive in index order. add_candidate drops a new entry if one already in the run always beats it. Otherwise it removes those that the new entry always beats, and then appends it. Comparing with the surviving entries is enough because the relation is transitive: whatever removed an earlier entry also beats everything that entry would have beaten. The winner at any given colour is beaten by nobody, so it is never lost and no run ends up empty.

Index order inside each run has to survive, because the search relies on it for ties. std::remove_if keeps the order of the elements that remain, and the new entry goes at the end with the highest index so far. The packing into map.boxes stays as it is: first is read before the box's entries are added, and only the tail from first onwards changes, so the runs of earlier boxes are untouched.

The price is in the build. An entry is now tested against the run so far instead of once against a bound, so a box where many entries survive costs more than it does today. The test stops at the first candidate that beats the new entry, and runs should mostly be short. The map is built once the palette is learnt and read-only afterwards, while code_frame's file calls map_nearest for pixels, so moving work into the build is the right direction.

A test should keep comparing map_nearest with an exhaustive search, as the existing one does, on palettes with duplicates and on entries that tie exactly at a box edge, in both index orders. It can also check the run length in map.boxes: for the duplicate pair and for (8, 8, 8) with (28, 8, 8), the box at (0, 0, 0) holds 2 candidates now and should hold 1. Swapping the indices of the second pair should still give 1, which exercises the removal of an earlier candidate.

@@ -1,8 +1,11 @@
 // Nearest palette entry without searching the whole palette. Within a box of the colour cube
-// an entry whose least possible distance exceeds some other entry's greatest possible distance
-// can never be nearest, not even tied, so only the others need to be searched; searching them
-// in index order with the same strict comparison keeps the exhaustive search's choice.
+// an entry that some other entry beats at every colour, the lower index winning a tie, can
+// never be the exhaustive search's choice, so only the others need to be searched; searching
+// them in index order with the same strict comparison keeps that choice.
 #include "gif/gif_fast.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -18,23 +21,41 @@
     return d * d;
 }
 
-// Least and greatest squared distance from `value` to the values low ... low + box_span - 1.
-int least_on_axis(int value, int low)
+// The squared distance to `other` less that to `entry`, at its least over the values
+// low ... low + box_span - 1: it is linear in the value, so it is least at one end.
+int least_lead_on_axis(int entry, int other, int low)
 {
-    const int high = low + box_span - 1;
-    return value < low ? square(low - value) : value > high ? square(value - high) : 0;
+    const int value = entry > other ? low : low + box_span - 1;
+    return square(value - other) - square(value - entry);
 }
 
-int greatest_on_axis(int value, int low)
+// Whether the search prefers entry i to entry j at every colour of the box that starts at `low`.
+bool always_beats(const unsigned char *palette, int i, int j, const int *low)
 {
-    const int high = low + box_span - 1;
-    return value - low > high - value ? square(value - low) : square(high - value);
+    int lead = 0;
+    for (int c = 0; c < channels; c++)
+        lead += least_lead_on_axis(palette[3 * i + c], palette[3 * j + c], low[c]);
+    return lead > 0 || (lead == 0 && i < j);
 }
 
 int box_of(const unsigned char *rgb)
 {
     return ((rgb[0] >> box_shift) * boxes_per_side + (rgb[1] >> box_shift)) * boxes_per_side +
            (rgb[2] >> box_shift);
+}
+
+// Adds entry i to the candidates from `first` on, those of the box that starts at `low`, unless
+// one of them always beats it; the ones that it always beats leave. Index order is kept.
+void add_candidate(nearest_map &map, std::size_t first, int i, const int *low)
+{
+    const auto run = map.candidates.begin() + static_cast<std::ptrdiff_t>(first);
+    const auto end = map.candidates.end();
+    if (std::any_of(run, end, [&](int k) { return always_beats(map.palette, k, i, low); }))
+        return;
+    map.candidates.erase(
+        std::remove_if(run, end, [&](int k) { return always_beats(map.palette, i, k, low); }),
+        end);
+    map.candidates.push_back(static_cast<unsigned char>(i));
 }
 
 }  // namespace
@@ -45,26 +66,13 @@
     map.colorcount = colorcount;
     map.boxes.assign(boxes_per_side * boxes_per_side * boxes_per_side, 0);
     map.candidates.clear();
-    int least[256];
     for (int box = 0; box < static_cast<int>(map.boxes.size()); box++) {
         const int low[channels] = {(box / (boxes_per_side * boxes_per_side)) * box_span,
                                    (box / boxes_per_side % boxes_per_side) * box_span,
                                    (box % boxes_per_side) * box_span};
-        int bound = best_start;  // no colour of the box is farther than this from its nearest
-        for (int i = 0; i < colorcount; i++) {
-            least[i] = 0;
-            int greatest = 0;
-            for (int c = 0; c < channels; c++) {
-                least[i] += least_on_axis(palette[3 * i + c], low[c]);
-                greatest += greatest_on_axis(palette[3 * i + c], low[c]);
-            }
-            if (greatest < bound)
-                bound = greatest;
-        }
         const std::size_t first = map.candidates.size();
         for (int i = 0; i < colorcount; i++)
-            if (least[i] <= bound)
-                map.candidates.push_back(static_cast<unsigned char>(i));
+            add_candidate(map, first, i, low);
         map.boxes[box] = static_cast<std::uint32_t>(first << count_bits |
                                                     (map.candidates.size() - first));
     }
